On a desktop, the mouse wheel does nothing: `SdlPlatform` drops wheel events, so a long list moves only when the user holds the button and drags. Page Up and Page Down do nothing either.

Turning the wheel should scroll whatever is under the pointer, Shift with the wheel should scroll sideways, and Page Up and Page Down should scroll by most of a window height. The movement should be smooth, must not be reported as a completed tap, and must not be delayed while the loop is idle. Button presses, finger touches and the back key must work as before.

`translate` turns SDL events into `InputEvent` values, and it has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel produces nothing. The `SDL_KEYDOWN` case recognises only `SDLK_ESCAPE` and `SDLK_AC_BACK`, which means Page Up and Page Down are lost in the same way. The mouse can therefore scroll only through the pressed-button path, where `SDL_MOUSEBUTTONDOWN` opens touch 0 and motion moves it.

The engine's `InputEventKind` offers touches, the back key, text and composition, but nothing for scrolling. A new kind would have to be declared outside this file and then understood by every consumer of input. Everything that scrolls today presumably already reacts to a dragged touch, so I express the wheel as a drag. It uses touch 0 because that is the mouse's own touch and, according to the platform's header, the primary pointer.

One wheel event could be turned into a began, a move and an end straight away inside `translate`. I decide against that because all three would reach the application in one frame, and the scripted taps in this engine deliberately put down and up in separate frames. The content would also jump by a whole notch at once. Instead, the wheel event opens the touch and sets a target, and each later `pollEvents` call moves the touch closer to that target.

This needs state that outlives a single event: where the drag started, where the touch is, where it should go and when it was last active. I gather these in a `ScrollDrag` struct and attach it to the SDL window with `SDL_SetWindowData`. The state then belongs to the window it describes, the class declaration stays as it is, and two platforms created one after the other in a test share nothing. A file-level static would be shorter but would leak an open drag from one window into the next. `create` allocates the struct once the window exists, and the destructor deletes it just before `SDL_DestroyWindow`.

The signs need care. SDL reports a wheel turn away from the user as positive y, which should reveal earlier content, so the finger has to move down. Engine positions have y up, so the travel is the notch count times a negative distance. A rightward wheel amount likewise moves the finger left, so one negative factor serves both axes. With Shift held, a purely vertical turn becomes horizontal, and turning towards the user scrolls right. If the event already carries a horizontal amount, Shift changes nothing.

One notch travels a tenth of the window height. Take a window 1280 pixels high, the pointer at SDL y 640 and one notch towards the user, so `preciseY` is -1. At present no input event results. With the new code, `translate` reports `TouchBegan` at y 640 and sets the target to 768. The following polls report moves at 704, 736, 752, 760, 764, 766 and 767. The eighth move lands on 768, because a remainder of at most one pixel is taken whole.

Page Down in the same window has a travel of 1024 pixels, which is four fifths of the height, so a strip of the previous page stays in view. Key repeats are deliberately accepted for paging, while the back key keeps its `repeat` check. The existing comment says that key repeats are ignored without qualification, so it has to be narrowed to the back key. When SDL says that the pointer is not over this window, the drag starts from the middle of the window, which is a better guess than a stale pointer position.

The drag closes with `TouchCancelled`, not `TouchEnded`. A precise touchpad may report a small fraction of a notch, and a touch that begins and ends within a few pixels looks exactly like a tap. Ending it normally could press the button under the pointer, whereas a cancel is what this file already sends when an open press must not count. The cost is that a consumer probably gives no extra momentum after a cancel, and the glide makes up for that.

The drag stays open for 0.15 seconds after its last activity, so a series of notches continues one touch instead of producing a burst of separate ones. If the pointer has moved more than 24 pixels from the starting point when the next scroll arrives, the old drag is cancelled and a new one begins at the new place. Without that rule, a user who moves from one list to another and keeps turning would go on scrolling the first one.

Touch 0 must never be open twice. A left press therefore closes the scroll drag before it reports its own `TouchBegan`, and a scroll request is ignored while `m_MouseDown` is set. Finger events need no change, because fingers are numbered from 1. Wheel events marked `SDL_TOUCH_MOUSEID` are skipped for the same reason as the mouse buttons.

Losing focus also has to close the drag. I put this inside `setFocus`, at the point where a real change is recorded, so that a focus loss, a minimise and the app going into the background share it. A window without focus also ignores scrolling, since SDL can deliver wheel events to a window that is merely hovered. An open drag therefore always belongs to a focused window, and checking on the change is enough.

`waitForEvents` is the less obvious place. The application calls it when the screen has not changed for a while, and it sleeps until SDL has an event. A glide step is not an SDL event, so an idle loop could sleep between two steps or leave the touch open well past its time. While the drag is gliding, the method now returns at once, and `endFrame`, which runs next, paces the frame. While the drag is only being held open, the sleep is shortened to the time left before it closes. With no drag open, the wait is the same as today.

In `pollEvents` the drag advances before the queue is drained. A drag opened by an event in this poll thus gets its first move in the next one, which keeps the began and the first move in different frames. A press found in the same queue still comes after that step and cancels the drag in the right order. The comment on `pollEvents` speaks only of arrival order, so it needs to mention this step.

Tests can feed `SDL_MOUSEWHEEL` through `translate` and then call `pollEvents`. They should pin down one `TouchBegan` of touch 0, moves that rise for a turn towards the user and fall for the opposite one, and a final `TouchCancelled` with no `TouchEnded`. Further cases worth having are a left press during a glide, which gives a cancel followed by a began, a focus loss during a glide, a wheel turn while the button is held, which gives nothing, and a held Page Down key. An event that fills only the integer `y` should scroll as well, because the code falls back to it when `preciseY` is zero.

@@ -2,14 +2,17 @@
  * Opens one SDL window and maps SDL's events, clock, locale and system services to the engine's
  * platform interface. Creation yields either a complete platform or null, and on null
  * choosePlatform falls back to the headless one. pollEvents drains SDL's queue through translate,
- * which carries mouse, finger and focus state from one event to the next. endFrame waits out the
- * rest of a frame, measured from the end of its own previous call.
+ * which carries mouse, finger and focus state from one event to the next. The mouse wheel and the
+ * page keys have no input event of their own: they become a drag of touch 0, which pollEvents
+ * moves on by one step per call. endFrame waits out the rest of a frame, measured from the end of
+ * its own previous call.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -40,6 +43,107 @@
     // tm_gmtoff is in seconds east of UTC, so 19800 gives 330 minutes and zones to the west give
     // negative values.
     return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// How far one wheel notch and one page key scroll, as parts of the window height: 128 and 1024
+// pixels in a window 1280 high.
+constexpr float kNOTCH_HEIGHT = 0.1f;
+constexpr float kPAGE_HEIGHT = 0.8f;
+// The part of the remaining distance that a scroll drag covers in one poll.
+constexpr float kSCROLL_GLIDE = 0.5f;
+// How long a scroll drag stays open after its last activity, so that a series of notches is one
+// drag.
+constexpr double kSCROLL_IDLE_SECONDS = 0.15;
+// A pointer that has moved further than this since the drag began scrolls from its new place.
+constexpr float kSCROLL_REGRAB_PIXELS = 24.0f;
+// The name under which a window carries its ScrollDrag.
+constexpr const char* kSCROLL_DATA = "engine.scroll";
+
+// Scrolling by wheel or page key, played as a drag of touch 0. Every window has one, made in
+// create() and deleted in the destructor. Positions are window pixels with y up.
+struct ScrollDrag {
+    // True from the began event to the cancel; the other members mean nothing while it is false.
+    bool m_Open = false;
+    // Where the drag began.
+    Vec2 m_Start;
+    // Where the touch was last reported, and where it is heading.
+    Vec2 m_At;
+    Vec2 m_Target;
+    // The platform's clock at the latest scroll request or glide step.
+    double m_LastActive = 0;
+
+    bool gliding() const { return m_Open && !(m_At == m_Target); }
+};
+
+ScrollDrag& scrollDragOf(SDL_Window* window) {
+    return *static_cast<ScrollDrag*>(SDL_GetWindowData(window, kSCROLL_DATA));
+}
+
+// Closes the drag, if one is open. It is cancelled rather than ended: a small scroll that ended
+// normally would look like a tap on whatever is under the pointer.
+void closeScrollDrag(SDL_Window* window, PlatformEvents& out) {
+    ScrollDrag& drag = scrollDragOf(window);
+    if (!drag.m_Open) {
+        return;
+    }
+    out.m_Input.push_back(InputEvent::touch(InputEventKind::TouchCancelled, 0, drag.m_At));
+    drag = ScrollDrag{};
+}
+
+// Sends the touch `travel` further, opening a drag at `from` when none is open there. Only the
+// began event is reported here; the moves follow from the next poll on.
+void scrollBy(SDL_Window* window, Vec2 from, Vec2 travel, double time, PlatformEvents& out) {
+    if (travel == Vec2{}) {
+        return;
+    }
+    ScrollDrag& drag = scrollDragOf(window);
+    const Vec2 strayed = from - drag.m_Start;
+    if (drag.m_Open && std::hypot(strayed.x, strayed.y) > kSCROLL_REGRAB_PIXELS) {
+        closeScrollDrag(window, out);
+    }
+    if (!drag.m_Open) {
+        drag.m_Open = true;
+        drag.m_Start = from;
+        drag.m_At = from;
+        drag.m_Target = from;
+        out.m_Input.push_back(InputEvent::touch(InputEventKind::TouchBegan, 0, from));
+    }
+    // The target may lie outside the window, as a mouse dragged with its button held may too.
+    drag.m_Target = drag.m_Target + travel;
+    drag.m_LastActive = time;
+}
+
+// One step of an open drag: towards the target, or closed once it has rested there long enough.
+void advanceScrollDrag(SDL_Window* window, double time, PlatformEvents& out) {
+    ScrollDrag& drag = scrollDragOf(window);
+    if (drag.gliding()) {
+        const Vec2 rest = drag.m_Target - drag.m_At;
+        // The last pixel is taken whole, since halving alone would go on with ever smaller moves.
+        const bool last = std::abs(rest.x) <= 1.0f && std::abs(rest.y) <= 1.0f;
+        drag.m_At = last ? drag.m_Target : drag.m_At + rest * kSCROLL_GLIDE;
+        drag.m_LastActive = time;
+        out.m_Input.push_back(InputEvent::touch(InputEventKind::TouchMoved, 0, drag.m_At));
+    } else if (drag.m_Open && time - drag.m_LastActive >= kSCROLL_IDLE_SECONDS) {
+        closeScrollDrag(window, out);
+    }
+}
+
+// Touchpads and fine wheels report fractions of a notch. An event that carries only the whole
+// number is used as well.
+float wheelNotches(float precise, int whole) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+
+// The way the touch has to go for one wheel event. `sideways` turns a purely vertical wheel into a
+// horizontal one, where turning towards the user scrolls right.
+Vec2 wheelTravel(const SDL_MouseWheelEvent& wheel, bool sideways, int windowHeight) {
+    Vec2 notches{wheelNotches(wheel.preciseX, wheel.x), wheelNotches(wheel.preciseY, wheel.y)};
+    if (sideways && notches.x == 0.0f) {
+        notches = {-notches.y, 0.0f};
+    }
+    // Content follows the finger, so the finger goes against the scroll: scrolling up pulls the
+    // content down, and scrolling right pulls it left.
+    return notches * (-kNOTCH_HEIGHT * static_cast<float>(windowHeight));
 }
 
 }  // namespace
@@ -162,6 +266,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // SDL keeps only the pointer; the destructor deletes the object.
+    SDL_SetWindowData(platform->m_Window, kSCROLL_DATA, new ScrollDrag());
     // Text events flow only while a text field asks for them.
     SDL_StopTextInput();
     // With this hint the Android back button arrives as the key SDLK_AC_BACK, which translate()
@@ -177,6 +283,7 @@
     // A window exists only after create() has succeeded, so it also tells whether there is a
     // subsystem start to undo.
     if (m_Window) {
+        delete &scrollDragOf(m_Window);
         SDL_DestroyWindow(m_Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -222,6 +329,17 @@
 
 // The time is cut to whole milliseconds, so less than 0.001 s does not wait.
 void SdlPlatform::waitForEvents(double seconds) {
+    const ScrollDrag& drag = scrollDragOf(m_Window);
+    if (drag.gliding()) {
+        // The next step is due in the next frame and no SDL event announces it. endFrame() still
+        // paces the loop.
+        return;
+    }
+    if (drag.m_Open) {
+        // Wakes in time to close the drag.
+        const double untilClosed = drag.m_LastActive + kSCROLL_IDLE_SECONDS - now();
+        seconds = std::min(seconds, std::max(untilClosed, 0.0));
+    }
     // Leaves the event queued for the next poll.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000.0));
 }
@@ -320,7 +438,26 @@
         if (focused != m_Focused) {
             m_Focused = focused;
             out.m_FocusChanges.push_back(focused);
-        }
+            // Scrolling starts only with the focus, so an open drag is always caught by this change.
+            if (!focused) {
+                closeScrollDrag(m_Window, out);
+            }
+        }
+    };
+    // Scrolls from the pointer, or from the middle of the window while the pointer is elsewhere.
+    auto scroll = [&](Vec2 travel) {
+        // A held button already uses touch 0. A window can get wheel events without having the
+        // focus, but then it draws nothing.
+        if (m_MouseDown || !m_Focused) {
+            return;
+        }
+        Vec2 from{w / 2.0f, h / 2.0f};
+        if (SDL_GetMouseFocus() == m_Window) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            from = fromWindow(x, y);
+        }
+        scrollBy(m_Window, from, travel, now(), out);
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -330,6 +467,8 @@
             // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID; they are
             // skipped because the finger events already report those touches.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !m_MouseDown) {
+                // The press takes over touch 0, so a scroll drag still open is closed first.
+                closeScrollDrag(m_Window, out);
                 m_MouseDown = true;
                 out.m_Input.push_back(
                     InputEvent::touch(InputEventKind::TouchBegan, 0, fromWindow(e.button.x, e.button.y)));
@@ -349,6 +488,12 @@
                 m_MouseDown = false;
                 out.m_Input.push_back(
                     InputEvent::touch(InputEventKind::TouchEnded, 0, fromWindow(e.button.x, e.button.y)));
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+                const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+                scroll(wheelTravel(e.wheel, sideways, h));
             }
             break;
         case SDL_FINGERDOWN:
@@ -377,9 +522,15 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Key repeats are ignored, so holding the key goes back once.
+            // Repeats of the back keys are ignored, so holding one goes back once. The page keys
+            // accept repeats, so holding one keeps scrolling.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
                 out.m_Input.push_back(InputEvent::back());
+            } else if (e.key.keysym.sym == SDLK_PAGEUP) {
+                // The finger moves down to bring earlier content into view.
+                scroll({0.0f, -kPAGE_HEIGHT * static_cast<float>(h)});
+            } else if (e.key.keysym.sym == SDLK_PAGEDOWN) {
+                scroll({0.0f, kPAGE_HEIGHT * static_cast<float>(h)});
             }
             break;
         case SDL_TEXTINPUT:
@@ -425,8 +576,11 @@
     }
 }
 
-// Appends to `out` in arrival order without clearing it, until SDL's queue is empty.
+// Appends to `out` without clearing it: first the step of an open scroll drag, then SDL's events in
+// arrival order until the queue is empty.
 void SdlPlatform::pollEvents(PlatformEvents& out) {
+    // Before the queue, so a drag that begins in this poll makes its first move in the next one.
+    advanceScrollDrag(m_Window, now(), out);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         translate(e, out);
